Text box lines are cut purely by width, so a Japanese closing mark such as "。" or "」" can end up at the start of a line, which is poor typesetting and hard to read in reports. When such a double-byte mark overflows, the preceding text it belongs to should move down with it, provided something remains on the line above. Lines must stay within the width, markup must stay correct, and explicit breaks must still be honoured.

The inner loop of FillTextboxLines ends a line as soon as a shown piece no longer fits, and it does not look at which character that piece is. With advance 10 and width 60, a double-byte character takes 20, so "あいう。" comes out as "あいう" and then "。" alone. Japanese line-breaking rules forbid that start. The page renderer iterates over the returned lines, so the choice of break has to be made here.

One alternative is to let the closing mark hang past the edge. That is simpler, but it breaks the promise that a line stays within the width, and the mark might be drawn outside the box. I prefer to end the line earlier and carry the preceding character down. The example then gives "あい" and "う。". The carried characters already fitted on the first line together, but the overflowing mark did not fit with the whole line. Since at least one shown character stays behind, the carried text plus the mark is normally no wider than the box, and the ordinary width test still applies on the next line anyway. Because some lines become shorter, a long text can occasionally need one more line than before.

Going back is only safe if the markup state goes back too. Take "あい@^{う}。" at the same sizes. By the time "。" overflows, the group has been closed and popped from levels. If only pos were reset to "う", the next line would lack the "@^{" opening. So I remember three things at each possible break: the position, the length of line, and a copy of levels. Today the result is "あい@^{う}" and "。"; with the state restored it is "あい@^{" and "@^{う}。". Copying levels for each candidate character costs a little, but assigning into the same vector lets it reuse its storage, and levels is probably short in practice.

A remembered break must not itself sit before a closing mark, otherwise "。」" would merely put "。" at the start instead. Only characters that may begin a line are remembered, so a run of marks moves down together with the character before it. A break is also remembered only once something is shown on the line, so every line keeps at least one character and the outer loop always advances. If no such break exists, as in a box one character wide, the cut stays where it is today. A mark right after an explicit "\n" still begins its line, because that is the author's own break.

I limit the set to double-byte marks and test it with IsLeadByte, so a stray lead byte at the end of the text cannot match. ASCII punctuation keeps its present breaks, which avoids moving digits around in numbers such as "1,234.5". Tests should pin down the plain example, the group example, a run such as "。」", a box too narrow to carry anything, and a mark after an explicit break.

@@ -39,6 +39,20 @@
     bool opensGroup = false;
     bool closesGroup = false;
 };
+
+// A place in a line where it can be ended early, with what is needed to go back to it.
+struct BreakPoint {
+    size_t pos = 0;    // in the text; 0 while the line has no such place
+    size_t length = 0; // of the line up to there
+    std::vector<std::string> levels; // the markup in force there
+};
+
+// A double-byte closing mark or bracket, which should not begin a line.
+bool isClosingCharacter(const std::string &text, size_t pos)
+{
+    static const std::string &closing = platform::sjis::literal(u8"、。，．？！）〕］｝〉》」』】");
+    return IsLeadByte(text, pos) && FindFrom(closing, text.substr(pos, 2), 0) >= 0;
+}
 
 bool isScriptCommand(const std::string &name)
 {
@@ -124,6 +138,7 @@
         std::string line = inForce();
         long long run = 0;
         size_t shown = 0;
+        BreakPoint carry;
         while (pos < text.size()) {
             // Tested only at the start of a piece, so a second byte equal to the backslash cannot
             // match. Two breaks in a row give a line holding just the markup in force; one at the
@@ -135,8 +150,24 @@
             const MarkupPiece piece = nextPiece(text, pos, markup, levels.size() - 1);
             const long long room = advance * static_cast<long long>(piece.shown);
             // A character wider than the whole box still takes a line of its own.
-            if (piece.shown > 0 && shown > 0 && run + room > width)
-                break;
+            if (piece.shown > 0 && shown > 0) {
+                const bool closing = isClosingCharacter(text, pos);
+                if (run + room > width) {
+                    // A closing mark takes the character before it along to the next line, unless
+                    // that would leave this line empty.
+                    if (closing && carry.pos > 0) {
+                        pos = carry.pos;
+                        line.resize(carry.length);
+                        levels = carry.levels;
+                    }
+                    break;
+                }
+                if (!closing) {
+                    carry.pos = pos;
+                    carry.length = line.size();
+                    carry.levels = levels;
+                }
+            }
             const std::string bytes = text.substr(pos, piece.length);
             line += bytes;
             run += room;
